The tool can issue a capability token, but the cap group has no way to check one. Someone who receives a token file cannot ask there whether it would be accepted before relying on it. Please add `tessella cap verify TOKEN`. It should check the signature and the expiry, and also the holder, issuer, frame and required rights when the user names them. The report should show each check's outcome beside the token's fields, in text or with `--json`, and the exit status should be 1 when a check fails. What `cap issue` prints must stay the same.

The cap group registers one subcommand, `issue`, and its description says just that: "Capability tokens: issue." Since the group calls `require_subcommand(1)`, `tessella cap verify holder.cap` is a usage error today. The library already has what a check needs, namely `cap_decode` for the 180-byte form and `cap_verify` for the signature, so the gap is in the tool. The `inspect` command may well display a token, which still has to be checked, but displaying fields is a different job from answering whether this token is good for this frame, this holder and these rights.

The answer has to match what the library does when it opens a guarded frame. There, a token is refused when its `exp_ts` is less than the current time, when the presenter is not its holder, when the signature is bad, when its scope is not the frame's identifier, or when its rights do not contain the required ones. The trusted form of opening also requires the token's issuer to be one the host trusts. I want one named outcome for each of these conditions.

Not all of them can be judged from the token alone. The signature and the expiry need nothing else, so they are always checked. The holder, the issuer, the scope and the rights need something to compare with, so each is checked only when the user supplies it. `--scope` and `--frame` come from `add_scope_options`, as elsewhere in the tool, but I do not call `require_scope`, because here the scope is optional. The checks section lists only what was really compared, so a check that was not requested cannot be mistaken for one that passed.

That leaves one point the help has to state plainly. A signature check proves that the token was signed by the key in its own `issuer_pub`, and says nothing about whether that key is the right one. Without `--issuer-pub`, a token from any issuer therefore passes. I say so in the command's description, and the report always prints `issuer_pub`, so the user can compare it by eye.

`cap_verify` tests two things in order: that the presenter's key equals `holder_pub`, and then that the signature holds. If I passed it the user's `--holder`, a wrong holder would hide the state of the signature, and the user would have to supply a holder just to check a signature. Instead I pass the token's own `holder_pub`. The first test then always succeeds, and the result speaks for the signature alone. The holder comparison becomes a separate check, made directly on the two keys.

Stopping at the first failure would be closer to the library's own behaviour, which returns a single error. For a person diagnosing a token that is less helpful: a token that is both expired and issued for another frame would need two rounds to understand. So every applicable check runs, and `valid` is true only when all of them pass. A small local lambda records each outcome and folds it into `valid`, so the two cannot disagree.

The expiry boundary deserves care. The library refuses a token whose `exp_ts` is less than the current time, so a token is still good in the second it names. The matching condition is `token.exp_ts >= at`. Take a token with `exp_ts` 1782864000, which is 2026-07-01T00:00:00Z. With `--at 1782864000` the expiry check passes, and with `--at 1782864001` it fails. Writing `>` would make the tool reject a token that an opening at that same second still accepts.

The `--at` option exists because a user often wants to know whether a token will still work later, and because a test needs a fixed time. It goes through `time_value`, so it takes seconds, a date-time or a duration such as `+90d`. I read it with `parse_time` rather than `expiry_time`, because `expiry_time` warns when the time has already passed, and that warning makes sense for a new expiry but not for a moment to check against. The report includes the time used, so that a relative value is visible in absolute form.

Rights are compared with `contains`, not with equality, since a token that grants more than is needed is fine. A token granting `READ_RAW` has the value 0x2. Asked for `--rights READ_RAW`, the check passes. Asked for `"READ_RAW | COMPUTE_USE"`, which is 0x12, only bit 0x2 is shared, so the rights check and the whole verdict are negative. An empty `--rights` text is treated as not given, which loses nothing, because every token contains the empty set.

A file that is not a token is a different case from a token that fails a check. `cap_decode` reports either that the input ends too early or that the signature length word is not 64. Both become a `Failure` naming the input, with `input_name` turning "-" into "standard input". Bytes after the token are ignored by `cap_decode`, and I keep that behaviour, so that the tool does not refuse input that the library would decode.

For a negative verdict I set `ctx.exit_code` to 1 after the report has been printed, instead of throwing. `Context` documents this field as the way to report a negative result without failing, and it keeps the full report available, also with `--json`. A `Failure` also ends with status 1, so a script can treat any non-zero status as "do not use this token", and it can read the report when it needs the reason.

The report in `cap issue` already prints the token's fields, from `scope_cid` to `signature`, and `verify` should show the same ones under the same names. Copying that chain of `add` calls would let the two reports drift apart, so I move it into a helper that both commands use. In `issue`, `out` and `size` are still added first and the token's fields follow in their present order, so its text and JSON output stay the same. The comment in `rights` that contrasts its value with `--rights` under `cap issue` also has to cover both cap commands now.

A test should issue a token with a fixed expiry, then verify it with `--at` exactly at that second and one second later, expecting statuses 0 and 1. Further cases are a flipped signature byte, a wrong holder, a wrong issuer, a different scope and a missing right, each of which should make only its own check negative. A token cut to 179 bytes should give the `Failure` and no report. It is also worth pinning the order of the keys in the JSON output of `cap issue`, since that code moves.

@@ -1,7 +1,8 @@
-// cap issue, rights: capability tokens and the rights they grant.
+// cap issue, cap verify, rights: capability tokens and the rights they grant.
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,30 @@
 namespace tessella::cli {
 
 namespace {
+
+// Adds a token's fields to a report, so that cap issue and cap verify show them alike.
+void add_token_fields(Report& r, const CapToken& token) {
+  r.add("scope_cid", to_hex(token.scope_cid))
+      .add("rights", rights_report(token.rights))
+      .add("exp_ts", token.exp_ts)
+      .add("exp", format_time(token.exp_ts))
+      .add("holder_pub", to_hex(token.holder_pub))
+      .add("issuer_pub", to_hex(token.issuer_pub))
+      .add("signature", to_hex(token.signature));
+}
+
+// Reads a token in its binary form; like cap_decode, it ignores bytes after the token.
+CapToken read_token(const std::string& path) {
+  const Bytes bytes = read_input(path);
+  const auto token = cap_decode(bytes);
+  if (!token) {
+    const std::string_view why = token.error() == CapDecodeError::Truncated
+                                     ? "the input ends before the token is complete"
+                                     : "the signature length is not 64";
+    throw Failure(fmt::format("{} is not a capability token: {}", input_name(path), why));
+  }
+  return *token;
+}
 
 void add_issue(CLI::App& cap, Context& ctx) {
   struct Options {
@@ -86,16 +111,64 @@
     Report r;
     // The report reads its values back from the issued token, not from the options, so it shows
     // what was actually encoded.
-    r.add("out", opt->out)
-        .add("size", bytes.size())
-        .add("scope_cid", to_hex(token.scope_cid))
-        .add("rights", rights_report(token.rights))
-        .add("exp_ts", token.exp_ts)
-        .add("exp", format_time(token.exp_ts))
-        .add("holder_pub", to_hex(token.holder_pub))
-        .add("issuer_pub", to_hex(token.issuer_pub))
-        .add("signature", to_hex(token.signature));
+    r.add("out", opt->out).add("size", bytes.size());
+    add_token_fields(r, token);
     r.print(ctx.json);
+  });
+}
+
+void add_verify(CLI::App& cap, Context& ctx) {
+  struct Options {
+    std::string token, holder, issuer_pub, scope, frame, rights, at;
+  };
+  // Held in a shared_ptr for the same reason as add_issue's options.
+  auto opt = std::make_shared<Options>();
+  CLI::App* cmd = add_command(
+      cap, "verify",
+      "Check a capability token: always its signature and expiry, and its holder, issuer, frame\n"
+      "and rights when they are given. Without --issuer-pub a token from any issuer passes.\n"
+      "The exit status is 1 when a check fails.",
+      "  tessella cap verify holder.cap --frame report.frame --rights READ_RAW --at +30d");
+  cmd->add_option("TOKEN", opt->token, "The token file ('-': standard input)")->required();
+  hex_value(cmd->add_option("--holder", opt->holder, "Public key the holder must have"),
+            kPublicKeySize);
+  hex_value(cmd->add_option("--issuer-pub", opt->issuer_pub, "Public key the issuer must have"),
+            kPublicKeySize);
+  // No require_scope here: without --scope and --frame the scope is shown but not checked.
+  add_scope_options(*cmd, opt->scope, opt->frame, "Content identifier the token must be for");
+  rights_value(cmd->add_option("--rights", opt->rights, "Rights the token must grant"));
+  time_value(cmd->add_option("--at", opt->at, "Check the expiry at this time instead of now"));
+  add_json_flag(*cmd, ctx);
+
+  cmd->callback([opt, &ctx] {
+    const CapToken token = read_token(opt->token);
+    const std::uint64_t now = now_seconds();
+    // time_value has already checked the text during parsing.
+    const std::uint64_t at = opt->at.empty() ? now : *parse_time(opt->at, now);
+
+    Report checks;
+    bool valid = true;
+    const auto check = [&](const char* name, bool passed) {
+      checks.add(name, passed);
+      valid = valid && passed;
+    };
+    // Given the token's own holder, cap_verify's holder test always passes, so its result speaks
+    // for the signature alone.
+    check("signature", cap_verify(token, token.holder_pub).has_value());
+    // As when a frame is opened, the token still counts in the second of its expiry.
+    check("expiry", token.exp_ts >= at);
+    if (!opt->holder.empty()) check("holder", token.holder_pub == hex_public_key(opt->holder));
+    if (!opt->issuer_pub.empty())
+      check("issuer", token.issuer_pub == hex_public_key(opt->issuer_pub));
+    if (!opt->scope.empty() || !opt->frame.empty())
+      check("scope", token.scope_cid == scope_cid(opt->scope, opt->frame));
+    if (!opt->rights.empty()) check("rights", token.rights.contains(*parse_rights(opt->rights)));
+
+    Report r;
+    r.add("valid", valid).add("checked_at", format_time(at)).add("checks", checks);
+    add_token_fields(r, token);
+    r.print(ctx.json);
+    if (!valid) ctx.exit_code = 1;
   });
 }
 
@@ -114,7 +187,7 @@
   add_json_flag(*cmd, ctx);
   cmd->callback([value, &ctx] {
     auto rights = parse_rights(*value);
-    // Unlike --rights under cap issue, this positional value has no parse-time check, so a parse
+    // Unlike --rights under cap, this positional value has no parse-time check, so a parse
     // error is turned into a Failure here that quotes the input.
     if (!rights) throw Failure(fmt::format("invalid rights \"{}\": {}", *value, rights.error()));
     rights_report(*rights).print(ctx.json);
@@ -126,9 +199,12 @@
 void add_cap_commands(CLI::App& app, Context& ctx) {
   // cap is only a group; require_subcommand(1) makes a bare "tessella cap" a usage error.
   CLI::App* cap =
-      add_command(app, "cap", "Capability tokens: issue.", "  tessella cap issue --help");
+      add_command(app, "cap", "Capability tokens: issue, verify.",
+                  "  tessella cap issue --help\n"
+                  "  tessella cap verify --help");
   cap->require_subcommand(1);
   add_issue(*cap, ctx);
+  add_verify(*cap, ctx);
   // rights is registered on the top-level app, not under cap, so it runs as "tessella rights".
   add_rights(app, ctx);
 }
